MeMatrix3InvertSymmetric and MeMatrix3InvertSymmetricRows should also handle invertible matrices whose elements are all very small or all very large. Today the determinant, a product of three elements, leaves the float range long before the elements or the inverse do. Such a matrix is then refused as singular, or the call answers 1 and delivers infinities, NaN or zeros. A diagonal of 1e-13 or 1e13 should give its proper inverse. When the determinant is an ordinary float, results must stay as they are. If the rescued inverse itself does not fit a float, the answer should be 0 with the output untouched.

Both symmetric inversions take the determinant from Det3, refuse it only when it compares equal to 0, and otherwise pass it to CofactorInverse, which multiplies each cofactor by 1 / det. The determinant scales with the cube of the elements, while the inverse scales only with their reciprocal. A matrix can therefore have elements and an inverse that fit comfortably in a MeReal, yet have a determinant that does not.

A diagonal of 1e-13 shows the worst form. The determinant is about 1e-39, which is subnormal but not zero, so the check lets it through. Then 1 / det overflows to infinity, the diagonal of the result becomes infinity, the off-diagonal zeros times infinity become NaN, and the function still answers 1. With a diagonal of 1e-16 the determinant underflows to 0 and the matrix is refused as singular. With a diagonal of 1e13 the determinant is infinite, its reciprocal is 0, and the caller gets a zero matrix along with the answer 1.

I want to scale the matrix by a power of two before taking the determinant again, and undo that at the end. If s is m times 2^k, the inverse of m is the inverse of s times 2^k, so the same exponent serves both steps. A power of two changes only the exponent of a float, so as long as nothing underflows the scaling adds no rounding. For the 1e-13 diagonal, frexp gives about 0.88 times 2^-43. The scaled determinant is about 0.68, the scaled inverse has about 1.137 on its diagonal, and ldexp with 43 brings that to about 1e13. The 1e13 diagonal works the same way with exponent -44 and ends at about 1e-13.

Computing in double would be the obvious alternative, since a product of three floats always fits there. I decide against it because it changes the singularity test. A matrix whose float determinant cancels to exactly 0 through rounding could get a tiny nonzero double determinant and come back as invertible with enormous values. Power-of-two scaling keeps the same float cancellation, so such a matrix is still refused.

I also do not want to scale unconditionally. Dividing a matrix such as diag(1e10, 1e-10, 1e-10) by its largest element pushes the small products towards underflow, although its plain determinant of about 1e-10 works today. So the scaling applies only when the determinant is not a normal float. Even then it goes in the helpful direction only: up after an underflow, down after an overflow. Every matrix with a normal determinant takes the same arithmetic as before. A matrix that mixes huge and tiny elements may still lose its determinant after scaling, and I accept that, because the aim is matrices that are small or large as a whole.

Rescuing underflow opens one new trap. A diagonal of 1e-39 is refused today because its determinant is 0, but its true inverse of 1e39 does not fit a float. After scaling, the determinant is fine and ldexp would produce infinity. CofactorInverse therefore has to report failure when a scaled-back element is not finite, and it has to do so before it writes any row. I limit that check to the scaled case so that the unscaled path keeps its present answers.

Some inputs have no useful scale. An all-zero matrix has no exponent to choose, so it keeps its determinant of 0 and is refused as now. A matrix that contains an infinity or NaN is left unscaled as well, so its results do not change. MeMatrix3InvertSymmetric already works from a copy because it writes in place, and the scaled array can take over that role.

Tests should pin down diagonals of 1e-13, 1e-16 and 1e13 through both functions, comparing with a relative tolerance. They should also check that a 1e-39 diagonal answers 0 and leaves the matrix or the rows untouched, and that a singular matrix with elements below 1 is still refused. A full symmetric matrix multiplied by a large power of two is a good further case, because its inverse should be the ordinary one divided by that power.

@@ -150,8 +150,35 @@
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Cofactor inverse, rows written separately.
-void CofactorInverse(const MeReal* m, MeReal det, MeReal* r0, MeReal* r1, MeReal* r2) {
+// Copies m to `scaled` and returns the determinant of the copy. When the plain determinant
+// underflows or overflows, the copy is multiplied by 2^exponent; otherwise the exponent is 0.
+MeReal ScaledDet3(MeReal* scaled, const MeReal* m, int* exponent) {
+  std::memcpy(scaled, m, 9 * sizeof(MeReal));
+  *exponent = 0;
+  MeReal det = Det3(m);
+  if (std::isnormal(det)) return det;
+  MeReal big = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(m[i])) return det;
+    big = std::fmax(big, std::fabs(m[i]));
+  }
+  if (big == 0) return det;
+  int e;
+  std::frexp(big, &e);
+  // Scales up only after an underflow and down only after an overflow; the other direction would
+  // make the range problem worse.
+  if (std::isfinite(det) ? e > 0 : e < 0) return det;
+  // The largest element ends up in [0.5, 1). A power of two adds no rounding of its own, so a
+  // determinant that cancels to 0 still does.
+  for (int i = 0; i < 9; ++i) scaled[i] = std::ldexp(m[i], -e);
+  *exponent = -e;
+  return Det3(scaled);
+}
+
+// Cofactor inverse of the matrix that ScaledDet3 turned into m, rows written separately. Answers
+// 0, with the rows untouched, when a scaled inverse does not fit MeReal.
+int CofactorInverse(const MeReal* m, MeReal det, int exponent, MeReal* r0, MeReal* r1,
+                    MeReal* r2) {
   // The caller must have ruled out a zero determinant.
   MeReal inv = 1 / det;
   MeReal out[9] = {
@@ -160,9 +187,17 @@
       (m[0] * m[8] - m[2] * m[6]) * inv, (m[2] * m[3] - m[0] * m[5]) * inv,
       (m[3] * m[7] - m[4] * m[6]) * inv, (m[1] * m[6] - m[0] * m[7]) * inv,
       (m[0] * m[4] - m[1] * m[3]) * inv};
+  if (exponent != 0) {
+    // The inverse of m 2^-k is the inverse of m times 2^k, so the same exponent is applied again.
+    for (MeReal& x : out) {
+      x = std::ldexp(x, exponent);
+      if (!std::isfinite(x)) return 0;
+    }
+  }
   MeVector3Copy(r0, out);
   MeVector3Copy(r1, out + 3);
   MeVector3Copy(r2, out + 6);
+  return 1;
 }
 
 int ElementsAreIdentity(const MeReal* m, int n, int stride, MeReal tol) {
@@ -188,12 +223,11 @@
   // The symmetry test is exact, so a pair that differs by a single rounding is refused and m stays
   // unchanged.
   if (m[1] != m[3] || m[2] != m[6] || m[5] != m[7]) return 0;
-  MeReal det = Det3(m);
+  MeReal scaled[9];
+  int exponent;
+  MeReal det = ScaledDet3(scaled, m, &exponent);
   if (det == 0) return 0;
-  MeReal copy[9];
-  std::memcpy(copy, m, sizeof copy);
-  CofactorInverse(copy, det, m, m + 3, m + 6);
-  return 1;
+  return CofactorInverse(scaled, det, exponent, m, m + 3, m + 6);
 }
 
 int MeMatrix3IsIdentity(const MeReal* m, MeReal tol) { return ElementsAreIdentity(m, 3, 3, tol); }
@@ -289,11 +323,12 @@
 
 int MeMatrix3InvertSymmetricRows(const MeReal* m, MeReal* r0, MeReal* r1, MeReal* r2) {
   // Unlike MeMatrix3InvertSymmetric, this makes no symmetry test; the cofactor formula serves a
-  // general matrix. The output rows are not written when the determinant is 0.
-  MeReal det = Det3(m);
+  // general matrix. The output rows are not written when the answer is 0.
+  MeReal scaled[9];
+  int exponent;
+  MeReal det = ScaledDet3(scaled, m, &exponent);
   if (det == 0) return 0;
-  CofactorInverse(m, det, r0, r1, r2);
-  return 1;
+  return CofactorInverse(scaled, det, exponent, r0, r1, r2);
 }
 
 void MeMatrix3MakeRotationX(MeReal* m, MeReal a) {
